The icon set test checks the picture providers only as objects it builds itself, with picture ids written by hand. A document gets its pictures another way: an `image://brand/` or `image://resource/` address goes to the QML engine, which finds the provider by name. A wrong provider name, a wrong translation of a `qrc:` address or a provider missing from the engine would leave icons blank while this test passes. Extend the test to cover those steps, to request each icon through an engine, and to pin the documented raster choice and the single decoding of the brand rasters.

The present test approaches the pictures from two ends and leaves out the middle. At one end, `drawing` opens each SVG from the resources with `QSvgRenderer` and looks at what it paints. At the other end, tests such as `resourcePictureOfNoResource` construct a `ResourceImageProvider` on the stack and call `requestImage` on it directly, with an id typed into the test.

A running document does neither. It holds an address such as `image://resource/icons/auth_key.svg`. The engine takes the host, `resource`, as the provider's name, looks up the provider registered under it, and passes the rest of the path, `icons/auth_key.svg`, as the id. The module supplies three parts of that path: `providerId()` in both namespaces, `ResourceImages::providerUrl`, and `ResourceImages::addProviders`. The test exercises none of them today, so a mistake in any of the three would show up only as a missing icon at run time.

I therefore want a small helper that does what the engine does with an address. It checks that the scheme is `image`, asks `QQmlEngine::imageProvider` for `source.host()`, and calls `requestImage` with `source.path().mid(1)`. It returns the picture together with the size the provider reports. If the scheme is different or no provider has that name, the picture is null, so any comparison with a real picture fails.

An alternative is to load a QML document containing an `Image` and grab its contents. That would test more of Qt than of this program, and it brings in asynchronous loading, the scene graph and the device pixel ratio. Resolving the address by hand stays synchronous and keeps the comparison exact. The price is that the helper repeats Qt's own rule for splitting an `image://` address, but that rule is documented and stable.

One engine for the whole test object is enough for most cases. `QTEST_MAIN` creates the application before the test object, so a `QQmlEngine` member is safe, and `initTestCase` can call `addProviders` on it once. The tests about registration itself need an engine in a known state, so each of those builds its own.

The existing `drawing` test is the right place for the broad check, because it already visits every icon name. For the main folder, and for `dark/` where a copy is expected, it can turn the path into a `qrc:` URL, pass it through `providerUrl`, fetch the picture from the engine and compare it with what `QImageReader` reads from the same path. For `auth_key`, the path `:/icons/auth_key.svg` becomes `qrc:/icons/auth_key.svg`, then `image://resource/icons/auth_key.svg`, and the provider receives `icons/auth_key.svg`. Under the present lines that chain is never followed. If `providerUrl` left out the `icons` directory, the row would still pass today, whereas with the new check it fails and prints the path.

I make that comparison at the drawing's own size, with no size requested. The wallpaper tiles are in the list too, and I do not want the check to depend on their being square. When no size is asked for, `ResourceImages::picture` is documented to give the whole picture, so both sides have the same dimensions whatever the shape. Scaled requests stay with `resourcePicture`, which states the expected size for each row.

Pictures that look the same can be stored in different formats, and `QImage` equality takes the format into account. `resourcePicture` and `meanDifference` already convert both sides to `Format_ARGB32_Premultiplied` for this reason. The new comparisons need the same conversion, so I put it in one helper and have the existing places use it. Their results do not change, because the conversion is the same one.

For `brandPicture` and `resourcePicture`, I keep every check on the directly constructed provider and add two more routes to the same picture: the `image://` address through the engine, and the namespace function `picture`. In the brand case I pass `picture` the completed square size that the test already computes, because its header speaks only of the requested pixels and does not promise to fill in a missing side. The resource function does promise to follow Qt Quick's sizing, so it gets the request unchanged. `resourcePicture_data` has a row for `QSize(40, 0)`, and I add its mirror, `QSize(0, 40)`, which must also give a picture of 40 by 40.

The header also documents which raster a size is taken from: the smallest one that holds it, and the large one beyond them or when no size is given. The bounds deserve rows of their own that need no image comparison. 64 pixels give the raster of side 64 and 65 give 256, while 256 give 256 and 257 give 1254. A `<` written in place of `<=` would move 64 or 256 to the next raster and fail at once. I also include 0, 1, 1254 and 1255, so that both ends of the range are fixed.

The other documented promise is that each raster is decoded once for the process. `brandRaster` currently reads each PNG with `QImage` and checks its size, without asking `BrandImages::raster` for it. I add that call and compare the result with the file using the existing `meanDifference` and the 2.5 bound that `brandPicture` uses. Then I call `raster` a second time and compare `cacheKey()`. Copies of one `QImage` share their key, and a second decoding would get a new one, so this pins the promise without measuring time.

For `providerUrl`, I use rows that state the given and the expected address. Two `qrc:` URLs, one of them in `dark/`, must become `image://resource/` addresses. An `image://brand/mark` address, an address that already goes through the resource provider, a file URL, a relative URL and an empty `QUrl` must come back unchanged. The second of those matters because translating twice would otherwise damage a correct address.

For `addProviders`, three properties matter. A fresh engine has neither provider, and afterwards it has both, of the right classes and of type `QQmlImageProviderBase::Image`. A provider the engine already has under that name must survive, so one test registers its own `BrandImageProvider` first and compares pointers, then calls `addProviders` again and compares both. Finally, two engines must have separate providers, since each engine owns its own, and still hand out the same mark.

The missing resource needs the same treatment, because a null picture is the documented answer whichever way it is asked for. `resourcePictureOfNoResource` keeps its two checks and gains one for `ResourceImages::picture` and one through the engine. I leave `readStylePicturesThroughProvider` alone, because its effect is on the style's own pictures and that probably belongs in a test that loads the style. The only new includes are `QQmlEngine` and `QUrl`, and since `QQuickImageProvider` already comes with both headers, the test probably links everything it needs.

@@ -6,12 +6,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QUrl>
 
 // Every icon name the interface uses exists in the main folder and, except the inbox tiles, as a
 // white copy in dark/; each drawing is a valid SVG that paints something, in its stated colour.
+// The pictures reach a document through the module's image providers, by their image:// addresses,
+// as their files have them.
 class TestIconSet : public QObject
 {
     Q_OBJECT
@@ -89,7 +93,51 @@
         return colours;
     }
 
+    // What an image:// address gives a document: the picture, and the own size its provider tells.
+    struct Served
+    {
+        QImage picture;
+        QSize original;
+    };
+
+    // The picture an Image of that source and sourceSize gets from the engine: the address's host
+    // names the provider, the path after its first slash the picture. A null picture when it is no
+    // image:// address or the engine has no provider of that name.
+    static Served served(const QQmlEngine &engine, const QUrl &source, const QSize &requested = QSize())
+    {
+        Served result;
+        if (source.scheme() != QLatin1String("image"))
+            return result;
+        auto *provider = dynamic_cast<QQuickImageProvider *>(engine.imageProvider(source.host()));
+        if (provider)
+            result.picture = provider->requestImage(source.path().mid(1), &result.original, requested);
+        return result;
+    }
+
+    // A picture in the one format the comparisons use: equal pictures may be stored differently.
+    static QImage shown(const QImage &picture)
+    {
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Whether a document gets the resource at PATH (":/icons/...") as its file has it, by the
+    // provider's address for its qrc: URL.
+    bool servedAsItsFile(const QString &path) const
+    {
+        const QImage file = QImageReader(path).read();
+        const QUrl source = ResourceImages::providerUrl(QUrl(QStringLiteral("qrc") + path));
+        const Served inDocument = served(m_engine, source);
+        return !file.isNull() && inDocument.original == file.size() && shown(inDocument.picture) == shown(file);
+    }
+
+    QQmlEngine m_engine; // has the module's providers from initTestCase on
+
 private slots:
+    void initTestCase()
+    {
+        ResourceImages::addProviders(&m_engine);
+    }
+
     void everyNameIsDistinct()
     {
         const QStringList names = iconNames();
@@ -136,12 +184,14 @@
         QVERIFY2(QFile::exists(light), qPrintable(light));
         QVERIFY(QSvgRenderer(light).isValid());
         QVERIFY2(!paintedColours(light).isEmpty(), "the drawing paints nothing");
+        QVERIFY2(servedAsItsFile(light), qPrintable(light));
         if (mainFolderOnly(name)) {
             QVERIFY(!QFile::exists(dark));
             return;
         }
         QVERIFY2(QFile::exists(dark), qPrintable(dark));
         QVERIFY(QSvgRenderer(dark).isValid());
+        QVERIFY2(servedAsItsFile(dark), qPrintable(dark));
         if (name == QLatin1String("app_brand"))
             return; // the brand mark keeps its own colours in both folders
         const QRgb lightColour = QColor(expectedColour(name)).rgb();
@@ -166,14 +216,20 @@
         const QImage brand(path);
         QVERIFY(!brand.isNull());
         QCOMPARE(brand.size(), QSize(side, side));
+        // The raster the providers scale from is this file's picture, decoded once: copies of one
+        // decoded image share its key.
+        const QImage decoded = BrandImages::raster(side);
+        QCOMPARE(decoded.size(), brand.size());
+        QVERIFY(meanDifference(decoded, brand) < 2.5);
+        QCOMPARE(BrandImages::raster(side).cacheKey(), decoded.cacheKey());
     }
 
     // Mean difference of two pictures of one size, per channel of their premultiplied pixels (what
     // shows: a transparent pixel's colour does not).
     static double meanDifference(const QImage &first, const QImage &second)
     {
-        const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage a = shown(first);
+        const QImage b = shown(second);
         double sum = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -227,6 +283,13 @@
         QCOMPARE(picture.size(), expected.size());
         QVERIFY2(meanDifference(picture, expected) < 2.5,
                  qPrintable(QString::number(meanDifference(picture, expected))));
+        // The same picture by its address in a document, and from the function behind it.
+        const Served inDocument = served(m_engine, QUrl(QStringLiteral("image://brand/mark")), requested);
+        QCOMPARE(inDocument.original, original);
+        QCOMPARE(shown(inDocument.picture), shown(picture));
+        QSize direct;
+        QCOMPARE(shown(BrandImages::picture(side, &direct)), shown(picture));
+        QCOMPARE(direct, original);
     }
 
     void brandProviderKnowsOnlyTheMark()
@@ -235,6 +298,29 @@
         QSize original(1, 1);
         QVERIFY(provider.requestImage(QStringLiteral("app_brand_256.png"), &original, QSize(64, 64)).isNull());
         QVERIFY(!original.isValid());
+    }
+
+    // The bounds between the rasters: each serves the sizes up to its own side, the large one also
+    // those beyond it and a request without a size.
+    void rasterSide_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("side");
+        QTest::newRow("no size asked for") << 0 << 1254;
+        QTest::newRow("one pixel") << 1 << 64;
+        QTest::newRow("the small raster whole") << 64 << 64;
+        QTest::newRow("just beyond the small one") << 65 << 256;
+        QTest::newRow("the middle raster whole") << 256 << 256;
+        QTest::newRow("just beyond the middle one") << 257 << 1254;
+        QTest::newRow("the large raster whole") << 1254 << 1254;
+        QTest::newRow("just beyond the large one") << 1255 << 1254;
+    }
+
+    void rasterSide()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, side);
+        QCOMPARE(BrandImages::rasterSideFor(pixels), side);
     }
 
     // A resource's picture through image://resource/ is the one Qt Quick reads from its file for
@@ -249,6 +335,7 @@
         QTest::newRow("mode button icon") << "icons/auth_key.svg" << QSize(30, 30) << QSize(30, 30);
         QTest::newRow("larger than drawn") << "icons/action_warn.svg" << QSize(52, 52) << QSize(52, 52);
         QTest::newRow("width only") << "icons/action_save.svg" << QSize(40, 0) << QSize(40, 40);
+        QTest::newRow("height only") << "icons/action_save.svg" << QSize(0, 40) << QSize(40, 40);
         QTest::newRow("no size asked for") << "icons/action_save.svg" << QSize() << QSize();
         QTest::newRow("raster") << "icons/app_brand_64.png" << QSize() << QSize();
         QTest::newRow("raster at a size") << "icons/app_brand_256.png" << QSize(116, 116) << QSize(116, 116);
@@ -271,8 +358,14 @@
         const QImage picture = provider.requestImage(id, &original, requested);
         QCOMPARE(original, own);
         QCOMPARE(picture.size(), readAt.isValid() ? readAt : own);
-        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(shown(picture), shown(expected));
+        // The same picture by its address in a document, and from the function behind it.
+        const Served inDocument = served(m_engine, QUrl(QStringLiteral("image://resource/") + id), requested);
+        QCOMPARE(inDocument.original, own);
+        QCOMPARE(shown(inDocument.picture), shown(expected));
+        QSize direct;
+        QCOMPARE(shown(ResourceImages::picture(QStringLiteral(":/") + id, requested, &direct)), shown(expected));
+        QCOMPARE(direct, own);
     }
 
     void resourcePictureOfNoResource()
@@ -281,6 +374,82 @@
         QSize original(1, 1);
         QVERIFY(provider.requestImage(QStringLiteral("icons/no_such_icon.svg"), &original, QSize(36, 36)).isNull());
         QVERIFY(!original.isValid());
+        QVERIFY(ResourceImages::picture(QStringLiteral(":/icons/no_such_icon.svg"), QSize(36, 36)).isNull());
+        const QUrl source(QStringLiteral("image://resource/icons/no_such_icon.svg"));
+        QVERIFY(served(m_engine, source, QSize(36, 36)).picture.isNull());
+    }
+
+    // A resource's qrc: URL becomes its address at the provider; any other URL stays as it is.
+    void providerUrl_data()
+    {
+        QTest::addColumn<QUrl>("given");
+        QTest::addColumn<QUrl>("expected");
+        const auto row = [](const char *name, const char *given, const char *expected) {
+            QTest::newRow(name) << QUrl(QString::fromLatin1(given)) << QUrl(QString::fromLatin1(expected));
+        };
+        row("drawing", "qrc:/icons/auth_key.svg", "image://resource/icons/auth_key.svg");
+        row("white copy", "qrc:/icons/dark/auth_user.svg", "image://resource/icons/dark/auth_user.svg");
+        row("brand mark", "image://brand/mark", "image://brand/mark");
+        row("at the provider already", "image://resource/icons/auth_key.svg",
+            "image://resource/icons/auth_key.svg");
+        row("file", "file:///pictures/photo.png", "file:///pictures/photo.png");
+        row("relative", "icons/auth_key.svg", "icons/auth_key.svg");
+        QTest::newRow("no address") << QUrl() << QUrl();
+    }
+
+    void providerUrl()
+    {
+        QFETCH(QUrl, given);
+        QFETCH(QUrl, expected);
+        QCOMPARE(ResourceImages::providerUrl(given), expected);
+    }
+
+    // The names the documents write in their addresses are those the engine knows the providers by.
+    void providersAreAdded()
+    {
+        QCOMPARE(BrandImages::providerId(), QStringLiteral("brand"));
+        QCOMPARE(ResourceImages::providerId(), QStringLiteral("resource"));
+        const QStringList ids = {BrandImages::providerId(), ResourceImages::providerId()};
+        QQmlEngine engine;
+        for (const QString &id : ids)
+            QVERIFY2(!engine.imageProvider(id), qPrintable(id));
+        ResourceImages::addProviders(&engine);
+        for (const QString &id : ids) {
+            QVERIFY2(engine.imageProvider(id), qPrintable(id));
+            QCOMPARE(engine.imageProvider(id)->imageType(), QQmlImageProviderBase::Image);
+        }
+        QVERIFY(dynamic_cast<BrandImageProvider *>(engine.imageProvider(BrandImages::providerId())));
+        QVERIFY(dynamic_cast<ResourceImageProvider *>(engine.imageProvider(ResourceImages::providerId())));
+    }
+
+    // A provider the engine has under one of the names stays, whoever added it.
+    void providersInPlaceStay()
+    {
+        QQmlEngine engine;
+        auto *own = new BrandImageProvider; // the engine owns it from the next line on
+        engine.addImageProvider(BrandImages::providerId(), own);
+        ResourceImages::addProviders(&engine);
+        QVERIFY(engine.imageProvider(BrandImages::providerId()) == own);
+        const QQmlImageProviderBase *resources = engine.imageProvider(ResourceImages::providerId());
+        QVERIFY(resources);
+        ResourceImages::addProviders(&engine);
+        QVERIFY(engine.imageProvider(BrandImages::providerId()) == own);
+        QVERIFY(engine.imageProvider(ResourceImages::providerId()) == resources);
+    }
+
+    // Each engine has a provider of its own, and the mark is the same from all of them.
+    void enginesShareTheMark()
+    {
+        QQmlEngine other;
+        ResourceImages::addProviders(&other);
+        const QString id = BrandImages::providerId();
+        QVERIFY(other.imageProvider(id) != m_engine.imageProvider(id));
+        const QUrl mark(QStringLiteral("image://brand/mark"));
+        const Served here = served(m_engine, mark, QSize(100, 100));
+        const Served there = served(other, mark, QSize(100, 100));
+        QCOMPARE(here.picture.size(), QSize(100, 100));
+        QCOMPARE(there.original, here.original);
+        QCOMPARE(shown(there.picture), shown(here.picture));
     }
 
     void licencesTravelWithTheAssets_data()
